Freeing blocks in a damaged legacy directory can do further harm. free_unowned_blocks takes its list on trust, so a listed block that a file's chain holds is freed under that file. It also acts on a directory whose file count exceeds the available places, where ownership cannot be known, and its recount misses block 0 when that block is not marked in use. remove_file goes ahead at a place the directory does not list as used. Blocks held by a file should stay, block 0 should always count as used, and neither function should change a directory in those unusable cases.

free_unowned_blocks frees what it is told to free. For each number in the list it checks that is_chain_block accepts it and that its state is state_used, and then it sets the state to state_free and the link to unlinked. Nothing compares the number with the chains of the image being changed. If the list names a block that an entry still reaches, the file loses that block: its chain is cut there, and the block's state offers it to the next file written.

That is a realistic input, because the list and the image are two separate arguments. The repair export passes the list from a check of the directory, and whether that check always looks at the same reading of block 0 as the image being changed still has to be confirmed there. The function can settle the question itself, since the chains are in the image. The file also has the right walk already: blocks_of_others collects the blocks of every used entry except one, and free_chain uses it so that a shared block survives a removal.

I therefore generalise that helper instead of writing a second walk. It becomes blocks_held, which takes the place to skip, and a constant no_place that skips nothing. no_place equals entry_places, and used_places never returns more than entry_places, so the loop index can never equal it. free_chain passes its own place as before and gets the same set as before. Filtering the list in the caller would also work, but then the guarantee would depend on each caller remembering to do it.

The second gap is an image whose file_count is larger than entry_places. used_places answers 0 for it, so blocks_held returns an empty set and every listed block looks unowned. The held test alone would therefore protect nothing in the very case where the directory is least reliable. I cannot use used_places(image) == 0 as the signal either, because an empty directory with a file count of 0 gives the same answer, and leaked blocks in an empty directory must still be freed. So the comparison gets its own predicate, count_fits_places, which used_places now uses too, and free_unowned_blocks returns before touching anything when it is false.

The third gap is the recount. The present code counts every state equal to state_used, block 0's included, and raises the result to at least 1. That minimum only helps when nothing at all is marked. If block 0 is not marked in use but some file blocks are, block 0 drops out of the count and free_blocks comes out one too high. Block 0 holds the directory, so blocks_in_use counts the marked blocks from block 1 on and always adds 1. When block 0 is marked, which is probably the case for every loaded directory, the old and new counts agree.

Take an image with total_blocks 256, bad_blocks 0 and one entry whose chain is 5 then 6, with block_count 2. Blocks 0, 5, 6 and 9 are marked in use, and the list is 6 and 9. The present lines free both, leave blocks 0 and 5 marked, and set used_blocks to 2 and free_blocks to 254, although the entry still claims two blocks. With the new lines, block 6 is in the held set and stays, only 9 is freed, used_blocks is 3 and free_blocks is 253.

Now take the same image with block 0's state at state_free and only 9 in the list. After 9 is freed, blocks 5 and 6 are marked, so the present recount gives max(1, 2), which is 2. The new one gives 1 + 2, which is 3. If file_count is 200 instead, the present code still frees block 9 and rewrites both counters, while the new code leaves the image exactly as it was.

remove_file has the same weakness in another form. It reads the entry and calls free_chain without asking whether the place is in use. With a file_count of 200, used_places gives 0, so the held set in free_chain is empty and blocks shared with other entries are freed as well. The rest of the function probably lowers the file count and moves entries, which makes no sense for a place that is not listed. Returning early when place >= used_places(image) covers both a place past the count and a count past the places.

I compare with used_places there and not with is_file_place, because is_file_place also rejects an entry with an unusable first block. Such an entry is listed, and a direct call that removes it works today, so I leave that alone. The delete exports already test their places with is_file_place before calling remove_file, so they see no difference.

Tests should pin the mixed list, where the held block keeps its state and link while the leaked one is freed, and both counters match the example. They should also cover an empty directory with a leaked block, which must still be freed, and block 0 left unmarked. For a file count of 200, and for remove_file at a place equal to the file count, comparing the whole image before and after the call is the clearest check.

@@ -13,6 +13,18 @@
 
 bool is_chain_block(std::uint16_t block) { return block >= 1 && block < total_block_numbers; }
 
+// False when the file count is beyond the places: then nothing tells which
+// entries are files, nor which blocks have an owner.
+bool count_fits_places(const LegacyDirectory& image) { return image.file_count <= entry_places; }
+
+// Block 0 and the blocks after it that are marked in use. Block 0 holds the
+// directory and counts whatever its own state says: a reset writes that state
+// as free and still counts the block.
+std::uint16_t blocks_in_use(const LegacyDirectory& image) {
+    const auto marked = std::count(std::begin(image.block_states) + 1, std::end(image.block_states), state_used);
+    return static_cast<std::uint16_t>(1 + marked);
+}
+
 // Calls visit(block) for each block of the entry's chain, at most its block
 // count of them (no chain can be longer than the blocks after block 0), and
 // stops at the first link that cannot name a file's block.
@@ -27,16 +39,21 @@
     }
 }
 
-BlockSet blocks_of_others(const LegacyDirectory& image, std::size_t place) {
+// Given to blocks_held as the place to skip, it skips no entry.
+constexpr std::size_t no_place = entry_places;
+
+// The blocks that the chains of the used places hold, leaving out the chain
+// of the entry at place `skipped`.
+BlockSet blocks_held(const LegacyDirectory& image, std::size_t skipped) {
     BlockSet held;
-    for (std::size_t other = 0; other < used_places(image); ++other) {
-        if (other != place) walk_chain(image, image.entries[other], [&](std::uint16_t block) { held.set(block); });
+    for (std::size_t place = 0; place < used_places(image); ++place) {
+        if (place != skipped) walk_chain(image, image.entries[place], [&](std::uint16_t block) { held.set(block); });
     }
     return held;
 }
 
 std::uint16_t free_chain(LegacyDirectory& image, std::size_t place) {
-    const BlockSet held = blocks_of_others(image, place);
+    const BlockSet held = blocks_held(image, place);
     std::uint16_t freed = 0;
     walk_chain(image, image.entries[place], [&](std::uint16_t block) {
         if (held.test(block)) return;
@@ -54,7 +71,7 @@
 }  // namespace
 
 std::size_t used_places(const LegacyDirectory& image) {
-    return image.file_count <= entry_places ? image.file_count : 0;
+    return count_fits_places(image) ? image.file_count : 0;
 }
 
 bool is_file_place(const LegacyDirectory& image, long place) {
@@ -63,19 +80,27 @@
 }
 
 void free_unowned_blocks(LegacyDirectory& image, std::span<const std::uint16_t> blocks) {
+    // Without a file count to go by, any listed block may be a file's.
+    if (!count_fits_places(image)) return;
+    const BlockSet held = blocks_held(image, no_place);
     for (std::uint16_t block : blocks) {
-        if (!is_chain_block(block) || image.block_states[block] != state_used) continue;
+        // The list is the caller's finding, the chains are this image's own:
+        // a block that one of them holds stays with its file.
+        if (!is_chain_block(block) || held.test(block)) continue;
+        if (image.block_states[block] != state_used) continue;
         image.block_states[block] = state_free;
         image.next_block[block] = unlinked;
     }
     // A leaked block may or may not have been counted as used: the count is
-    // taken anew from the states, which now hold only the chains and block 0.
-    const auto in_use = std::count(std::begin(image.block_states), std::end(image.block_states), state_used);
-    image.used_blocks = static_cast<std::uint16_t>(std::max<long>(1, in_use));
+    // taken anew from the states.
+    image.used_blocks = blocks_in_use(image);
     image.free_blocks = free_blocks_of(image.total_blocks, image.used_blocks, image.bad_blocks);
 }
 
 void remove_file(LegacyDirectory& image, std::size_t place) {
+    // No file is listed at this place, or the file count is beyond the places
+    // and no place can be trusted: a removal would only spread the damage.
+    if (place >= used_places(image)) return;
     const LegacyEntry& entry = image.entries[place];
     const bool mp3 = entry.kind == 0x00;
     const std::uint16_t freed = free_chain(image, place);
